The limits suite does not show where the report's limits lie or when a refusal happens. A setting refused only once a page is being drawn would pass as one refused up front. Font sizes, the child band's height and the top offset in EditOTT are refused only far above their limits, so a drifted limit goes unnoticed. The suite should accept a refusal only from laying out, check those three just past the limit, confirm that oversized left and top margins become zero, and confirm that printing works again after a refused band height is corrected. Failures should identify the whole combination of fields.

The helper outcome gives the message that the report refuses a set of fields with, or an empty text when the sheet is made. At present a single try block surrounds both the call to Layout and the two RenderPage calls, and any rtl::Exception from any of them comes back as the message. The result therefore says that something refused the settings, but not at which stage.

That matters because the report promises more than a message. The comment on its limits in QuickRep.h says that a setting beyond them is refused before any page is made, so that it can neither hang nor overflow the painter's coordinates. Suppose a check moved from PrepareLayout into the drawing code and kept its text. For EditFSB at 0, Layout would then return normally, RenderPage would throw "Размер шрифта 0 пт не подходит…", and outcome would return exactly the text the table expects. The case would stay green although the promise was broken.

I therefore want the try block to cover only Layout. SheetLayout has no default constructor and the layout is needed after the try block, so I hold it in a std::optional and fill it with emplace. Catching inside the drawing step and tagging the message with its stage would also work, but every expected text would then need the tag. Keeping drawing out of the returned message is simpler, because an empty result then means that the layout accepted the settings.

Drawing follows for the first page and the last one, as it does now, each call under EXPECT_NO_THROW. I prefer that to letting an exception escape: an escaping exception would end the whole table at the first bad case, whereas a failed expectation names the page and lets the remaining cases run. This also covers exceptions that are not rtl::Exception, which the present catch clause does not handle. When the first page is also the last, it is drawn twice, and that is already so today.

The second weakness is in the values of the table. The font limit is 1000 pt. The table accepts 1000 for EditFSK and EditFSB, and refuses 0 for EditFSB and 1000000 for EditFST. If the upper limit drifted to 5000, all four results would stay the same, and the messages could give it away only if the expected text included the range; for EditFSB at 0 it does, but only as wording, not as the comparison that decides. With 1001 tried in each of the three font fields, a limit of 5000 would let the value through, outcome would return an empty text, and the case would fail.

The child band has the same gap. EditSP at 20000 with one column is refused for the child band's height, but nothing shows that 10000 is the last height accepted. I add 10001 as refused and 10000 as accepted, both with EditRCNT at 1. The single column matters: with the design's column count, EditSP at 1000 already fails because the columns do not fit, and that message would hide the height check. EditOTT is accepted at 10000 and refused at 2000000000, so it only lacks 10001. EditHS already has both 10001 and 10000 and needs nothing.

For the new refusals I compare only the start of the message, with the offending number in it, as the neighbouring cases do. The number is the useful part, because it shows that the refusal concerns the value that was set. I leave EditOTB and EditOTK without a case of their own at 10001. They probably share the check that EditOTT goes through, but the exact wording for them still has to be checked, and I do not want to pin a guess.

With neighbouring values in the table, the failure text becomes a problem of its own. It now prints only the first entry of the field map. Because the map is sorted by name, EditSP at 10001 with EditRCNT at 1 would be reported as EditRCNT=1, and so would the accepted case at 10000. Joining all the pairs gives "EditRCNT=1 EditSP=10001 ", which is unambiguous. I put it in a SCOPED_TRACE before outcome runs, so that a failure while drawing inside the helper carries the same label as a failed message comparison.

The margin case deserves a stronger statement as well. With EditMAL and EditMAT at 2147483647 the table only says that no message appears, which would also hold if the margins were clamped to some other drawable value. The comment on PrepareLayout says that margins which together exceed the page are zeroed and stay so. A small test can run outcome with those two fields and then read LeftMargin and TopMargin through PageTenths, expecting 0.0 for both. The table case stays as it is.

The last gap is what happens after a refusal. The print button ignores clicks while PrintInProgress holds, so a refusal that left that flag set would make the button look dead. I set EditHS to 10001, click, and expect one message and no preview. Then I put the former text back and click again, expecting one preview and still exactly one message. Checking both counters after the second click separates a real recovery from a repeated refusal and from an ignored click.

All of this concerns only the tests, and no existing expectation is given up: every present case keeps its expected text or its expected success. The only new include is the standard header optional. The extra cases cost one more sheet that is actually drawn in the table, EditSP at 10000, plus the margin sheet and one more preview, while the other new cases stop at the layout.

@@ -1,6 +1,7 @@
 // Settings the report cannot draw end in a clear message before any page is made; everything
 // else ends in a preview, however extreme.
 #include <QTest>
+#include <optional>
 
 #include "ErrorCapture.h"
 #include "platform/report/Printing.h"
@@ -19,13 +20,15 @@
             e->SetText(design_[e->objectName()]);
         }
         SetUpSheet(fields);
+        std::optional<report::SheetLayout> layout;
         try {
-            const report::SheetLayout layout = Layout();
-            report::RenderPage(rep(), layout, 0, 96);
-            report::RenderPage(rep(), layout, layout.PageCount() - 1, 96);
+            layout.emplace(Layout());
         } catch (const rtl::Exception& e) {
             return e.Message();
         }
+        // A refusal comes from laying out alone: an error while a page is drawn fails the test.
+        for (int page : {0, layout->PageCount() - 1})
+            EXPECT_NO_THROW(report::RenderPage(rep(), *layout, page, 96)) << "page " << page;
         return {};
     }
     QMap<QString, QString> design_;
@@ -46,25 +49,41 @@
         {{{"EditSP", "1000"}}, "Колонки не помещаются"},
         {{{"EditSP", "2147483647"}}, "Колонки не помещаются"},
         {{{"EditSP", "20000"}, {"EditRCNT", "1"}}, "Высота дочерней полосы 20000 пикс. не подходит"},
+        {{{"EditSP", "10001"}, {"EditRCNT", "1"}}, "Высота дочерней полосы 10001 пикс. не подходит"},
+        {{{"EditSP", "10000"}, {"EditRCNT", "1"}}, nullptr},
+        {{{"EditFSB", "1001"}}, "Размер шрифта 1001 пт не подходит"},
+        {{{"EditFSK", "1001"}}, "Размер шрифта 1001 пт не подходит"},
+        {{{"EditFST", "1001"}}, "Размер шрифта 1001 пт не подходит"},
         {{{"EditFSB", "0"}}, "Размер шрифта 0 пт не подходит: допустимо от 1 до 1000 пт"},
         {{{"EditFST", "1000000"}}, "Размер шрифта 1000000 пт не подходит"},
         {{{"EditFSK", "1000"}, {"EditFSB", "1000"}, {"EditFST", "1"}}, nullptr},
         {{{"EditHS", "10001"}}, "Высота полосы 10001 пикс. не подходит: допустимо от 0 до 10000 пикс"},
         {{{"EditHS", "10000"}, {"EditPO", "1000"}}, nullptr},
         {{{"EditOTT", "2000000000"}}, "Отступ надписи сверху 2000000000 пикс. не подходит"},
+        {{{"EditOTT", "10001"}}, "Отступ надписи сверху 10001 пикс. не подходит"},
         {{{"EditOTT", "10000"}, {"EditOTB", "5000"}}, nullptr},
         {{{"EditMAT", "2147483647"}, {"EditMAL", "2147483647"}}, nullptr},  // margins beyond the page: zeroed
         {{{"EditHS", "0"}, {"EditSP", "0"}, {"EditPO", "1000000"}}, nullptr},
     };
     for (const Case& c : cases) {
+        std::string where;
+        for (const auto& [name, text] : c.fields)
+            where += name.toStdString() + "=" + text.toStdString() + " ";
+        SCOPED_TRACE(where);
         const QString got = outcome(c.fields);
-        const std::string where =
-            c.fields.begin()->first.toStdString() + "=" + c.fields.begin()->second.toStdString();
         if (c.message)
-            EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.message))) << where << ": " << got.toStdString();
+            EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.message))) << got.toStdString();
         else
-            EXPECT_EQ(got.toStdString(), "") << where;
+            EXPECT_EQ(got.toStdString(), "");
     }
+}
+
+// Margins beyond the page are not merely tolerated: the report goes on with none.
+TEST_F(Limits, MarginsBeyondThePageAreZeroed) {
+    const QString got = outcome({{"EditMAL", "2147483647"}, {"EditMAT", "2147483647"}});
+    EXPECT_EQ(got.toStdString(), "");
+    EXPECT_EQ(rep().PageTenths(report::LeftMargin), 0.0);
+    EXPECT_EQ(rep().PageTenths(report::TopMargin), 0.0);
 }
 
 // Through the print button: the message in the error box captioned with the application title,
@@ -82,6 +101,22 @@
     EXPECT_FALSE(FormBC->QuickRep1->Running());
 }
 
+// A refusal does not block the print button: with the setting put back, the next click opens
+// the preview and shows no further message.
+TEST_F(Limits, ACorrectedSettingOpensThePreviewAfterARefusal) {
+    ErrorCapture errors;
+    PreviewCloser preview;
+    const QString before = FormMain->EditHS->Text();
+    FormMain->EditHS->SetText("10001");
+    QTest::mouseClick(FormMain->BitBtnPrn, Qt::LeftButton);
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(preview.opened, 0);
+    FormMain->EditHS->SetText(before);
+    QTest::mouseClick(FormMain->BitBtnPrn, Qt::LeftButton);
+    EXPECT_EQ(preview.opened, 1);
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
 // Each layout field at the largest value the validation lets through ends in a preview or in
 // one message.
 TEST_F(Limits, EveryFieldAtItsLargestValueEndsInAPreviewOrAMessage) {
